Registering the scheme handler reads the user's mimeapps.list twice on each successful pass, even when nothing needs changing. Read it just once, so that repeated registration does less file I/O. The files written and the returned result should stay as they are.

registerSchemeHandler loads mimeapps.list into `current`, closes the file, and passes the output of withDefault to writeIfChanged. That function knows only a path and the new content, so it opens the same file again and calls readAll to decide whether a write is needed. The bytes it wants are the ones its caller already holds in `current`. The application passes its own executable path to registerSchemeHandler, probably at startup, so the usual case is a repeat run in which both reads return the same bytes and nothing is written.

The comparison and the write are tied together in writeIfChanged, and that is the cause. I move the folder creation and the QSaveFile part into writeFile, and leave writeIfChanged as the read and comparison followed by a call to writeFile. The desktop entry still needs writeIfChanged, because nobody has read that file beforehand. For the list, registerSchemeHandler compares `updated` with `current` itself and calls writeFile only when they differ. Merely adding that comparison in front of the existing writeIfChanged call would be shorter, but a run that does change the list would still read it twice.

Take a list holding `[Default Applications]` and then `x-scheme-handler/com.tidyword.beta=tidyword.desktop`, each line ending in a newline. At present it is read into `current`, then read again inside writeIfChanged, which returns true. With the change, `updated` equals `current` and the function returns true after the first read. If the value is `other.desktop` instead, today's code reads twice and then writes, whereas the new code reads once and writes the same bytes.

An absent list gives an empty `current`, while `updated` holds at least the new association, so the two differ and writeFile creates the folder and the file as before. An unreadable list should still return false before any comparison. The opening comment says that writeIfChanged does the skipping and the writing, so it needs rewording. Tests should pin down that a second call returns true and leaves both files' bytes alone, and that a missing list is still created; the saved read itself is hard to assert in a unit test.

@@ -2,8 +2,8 @@
  * Registers the app as the user's handler for a URL scheme by writing a desktop entry, then
  * setting that scheme's default in mimeapps.list. registerSchemeHandler writes the entry first,
  * reads the existing list, changes the one key through withDefault and writes the result back.
- * writeIfChanged skips any file whose bytes already match, so a repeat run writes nothing. It
- * writes through QSaveFile, so a failed write leaves the old file in place.
+ * A file whose bytes already match is skipped, so a repeat run writes nothing. writeFile goes
+ * through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "platform/linux/SchemeHandlerRegistration.h"
 
@@ -50,12 +50,7 @@
            scheme + u";\n"_s;
 }
 
-bool writeIfChanged(const QString& path, const QByteArray& content) {
-    QFile existing(path);
-    // A missing or unreadable file falls through to a write.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
-        return true;
-    }
+bool writeFile(const QString& path, const QByteArray& content) {
     // The folder may not exist yet, for instance the applications folder of a new user.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -63,6 +58,15 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+bool writeIfChanged(const QString& path, const QByteArray& content) {
+    QFile existing(path);
+    // A missing or unreadable file falls through to a write.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
+        return true;
+    }
+    return writeFile(path, content);
 }
 
 // mimeapps.list with `key=value` set in its [Default Applications] section, the rest untouched.
@@ -121,8 +125,9 @@
     // An absent mimeapps.list starts from empty content.
     const QByteArray current = list.isOpen() ? list.readAll() : QByteArray();
     list.close();
-    return writeIfChanged(where.mimeappsList,
-                          withDefault(current, u"x-scheme-handler/"_s + scheme, entryName));
+    const QByteArray updated = withDefault(current, u"x-scheme-handler/"_s + scheme, entryName);
+    // `current` already holds the file's bytes, so the comparison needs no second read.
+    return updated == current || writeFile(where.mimeappsList, updated);
 }
 
 }  // namespace tidyword::platform::linux_desktop
